The real-plugin latency tests render everything through the left channel mode only. The program also measures right, mid and side, and side feeds the second input a negated stimulus. A delay or polarity that goes wrong in one of those modes would therefore pass unnoticed here. Please have the delay effect, the limiter and the polarity inverter each checked in left, right, mid and side, with the same expected values and tolerances as today. A failure should name the channel mode it happened in. Stereo can stay out, since a single render treats it as left.

The fixture's render function passes VhChannelMode::left to renderVector as a fixed argument, and it takes nothing but the stimulus. Each of the three tests here calls it and hands the result to estimateLatency. So whatever these tests say about delay and polarity on real plugins, they say about the first output channel alone. The cause is simply that the fixture offers no way to ask for another mode.

That matters because the modes differ in what they feed and what they keep. In the block runner, right returns the second output channel, mid returns half the sum, and side returns half the difference after feeding the second input a negated copy of the stimulus. Side is the interesting one for polarity: one wrong sign on either end turns a clean delay into something that looks inverted or silent.

Take a stimulus sample of 0.04 and the delay effect set to 257 samples. In left mode the kept output is 0.04, 257 samples later. In side mode the inputs are 0.04 and -0.04, both come out 257 samples later, and half their difference is 0.04 again. The estimate should therefore be 257 and not inverted in both modes. Today only the first half of that is checked.

Now suppose a fault leaves the second channel undelayed. The present test still reads 257 from the first channel and passes. With right mode included, the estimate for that render comes out near 0 against an expected 257, far outside the 0.02 tolerance, so the test fails. Mid and side would mix a delayed and an undelayed copy, and each must meet the same delay tolerance and the 0.5 limit on correlationDelay.

I make the channel mode a required parameter of render and let each test loop over a shared array of modes. A default of left would keep the old calls compiling, but it would also let a later test fall back to one channel without anybody noticing. Since every test here goes through all the modes, a default would have no user anyway.

A separate test for the other modes is the alternative. It would have to repeat the loading and the expected values, and the two copies could drift apart. Looping inside the existing tests keeps one set of expectations per plugin, and it makes the intended claim plain: the answer does not depend on the channel mode. All present assertions stay, with their tolerances unchanged, and left remains the first mode in the array.

Stereo is left out on purpose. VhChannelMode describes it as two passes made by the caller, and a single render treats it as left, so including it here would repeat the left render under another name. The comment beside the array records this, so that the gap does not look like an oversight.

The loop goes around the render and the estimate, not around the load. For the delay effect the reference and the expected value depend only on the set delay and the reference shift, so they stay outside as well. Loading a plugin and waiting for its claimed latency is probably the slow part of these tests, and repeating it per mode would prove nothing more about the estimate.

Rendering several times through one loaded instance raises the question of leftover state. The vector render resets the processor first, as the render engine documents. Even a plugin that keeps its delay line across a reset is harmless here, because each render runs 4096 samples of silence past the stimulus. That is far longer than a delay of 257 or the limiter's 480, so the line holds only zeros when the next mode begins. The render still has 20480 samples, so the transform size needs no change.

For the limiter the noise stays below threshold, so both channels should pass unchanged and 480 samples late, whatever their sign. The assertion that the slot reports 480 stays ahead of the loop, because the claim belongs to the plugin and not to a channel mode. I am assuming that the limiter and our own effect treat their two channels alike. That is probably so for a stereo limiter and a plain test effect, and it is just what the new renders check.

The inverter complements this. With 0.04 fed in side mode, the outputs are -0.04 and 0.04, and half their difference is -0.04, so the estimate must still say inverted, with a delay near 0 and a low-band phase near 180 degrees. The correlation tolerance of 1e-6 is tight, but mid and side add no rounding of note here: doubling a float and halving it again gives the same value at these levels. Together, the delay cases and the inverter pin the side mode's sign from both directions.

Several assertions carry no message of their own, so a bare failure inside a loop would not tell which mode it came from. A SCOPED_TRACE with channelModeName at the top of each pass attaches "left", "right", "mid" or "side" to every failure in it, including one raised by the EXPECT inside render. The existing delay and shift messages stay beside it. The opening comment also has to say that the noise goes through in several modes, since it now describes a single render per plugin.

@@ -1,9 +1,9 @@
 /*
  * Runs estimateLatency on the output of real plugins, to see that it finds delays and polarity
  * outside synthetic signals. Each test loads a plugin into the fixture's slot, renders quiet noise
- * through it and compares the estimate with a delay that was set or that the slot reports. The
- * order matters: parameters are set after loading, and load() waits for the claimed latency before
- * anything is rendered.
+ * through it in left, right, mid and side mode and compares each estimate with a delay that was
+ * set or that the slot reports. The order matters: parameters are set after loading, and load()
+ * waits for the claimed latency before anything is rendered.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // The render is 16384 + 4096 = 20480 samples long, so a transform of 65536 leaves ample zero
 // padding and delayed output does not wrap round.
 constexpr int transformSize = 65536;
+// Every mode that is one render of its own. Stereo is left out: its callers measure two passes,
+// and a single render treats it as left.
+constexpr int channelModes[] = { VhChannelMode::left, VhChannelMode::right, VhChannelMode::mid, VhChannelMode::side };
 
 /** Quiet white noise: below every threshold, so a limiter passes it unchanged but delayed. */
 std::vector<double> quietNoise()
@@ -57,12 +60,14 @@
     // The render runs 4096 samples past the stimulus, so the end of the noise still comes out of a
     // plugin that delays by up to that much. Errors use EXPECT because ASSERT cannot be used in a
     // function that returns a value.
-    std::vector<double> render (const std::vector<double>& stimulus)
+    // The tests render through one loaded plugin once per channel mode. The 4096 samples of silence
+    // also empty its delay line, so nothing of one mode's render is left for the next.
+    std::vector<double> render (const std::vector<double>& stimulus, int channelMode)
     {
         VhSlotRender r (slot, false, testsupport::sampleRate, 512);
         std::vector<double> out;
         juce::String error;
-        EXPECT_TRUE (r.renderVector (stimulus, stimulusLength + 4096, 512, VhChannelMode::left, out, error,
+        EXPECT_TRUE (r.renderVector (stimulus, stimulusLength + 4096, 512, channelMode, out, error,
                                      nullptr, 0.0f, 1.0f, {})) << error;
         return out;
     }
@@ -81,17 +86,23 @@
         // pointer stays valid while load() uses it.
         load (testplugins::ours ("KeldaraTestEffect"), { { "Mode", "Delay" }, { "Delay", juce::String (c.delay).toRawUTF8() } });
         const auto stimulus = quietNoise();
-        const auto response = render (stimulus);
         const auto reference = c.referenceShift == 0.0 ? stimulus : testsignals::bandLimitedDelay (stimulus, transformSize, c.referenceShift);
         // Delaying the reference brings it closer to the output: a delay of 257 against a
         // reference 0.5 late leaves 256.5.
         const double expected = c.delay - c.referenceShift;
 
-        const auto e = estimateLatency (reference, response, transformSize, 8192, testsupport::sampleRate);
-        EXPECT_NEAR (e.delaySamples, expected, 0.02) << c.delay << " - " << c.referenceShift;
-        EXPECT_NEAR (e.correlationDelay, expected, 0.5) << c.delay << " - " << c.referenceShift;
-        EXPECT_TRUE (e.consistent);
-        EXPECT_FALSE (e.inverted);
+        // Side mode feeds the second input the negated stimulus and keeps half the difference of
+        // the outputs, which has the stimulus's own sign again: no mode may look inverted.
+        for (const int mode : channelModes)
+        {
+            SCOPED_TRACE (channelModeName (mode));
+            const auto response = render (stimulus, mode);
+            const auto e = estimateLatency (reference, response, transformSize, 8192, testsupport::sampleRate);
+            EXPECT_NEAR (e.delaySamples, expected, 0.02) << c.delay << " - " << c.referenceShift;
+            EXPECT_NEAR (e.correlationDelay, expected, 0.5) << c.delay << " - " << c.referenceShift;
+            EXPECT_TRUE (e.consistent);
+            EXPECT_FALSE (e.inverted);
+        }
     }
 }
 
@@ -102,24 +113,32 @@
     // not just a measured number.
     ASSERT_EQ (slot.getLatencySamples(), 480);
     const auto stimulus = quietNoise();
-    const auto e = estimateLatency (stimulus, render (stimulus), transformSize, 8192, testsupport::sampleRate);
-    EXPECT_NEAR (e.delaySamples, 480.0, 0.05);
-    EXPECT_NEAR (e.correlationDelay, 480.0, 0.05);
-    EXPECT_GT (e.correlation, 0.99);
-    EXPECT_TRUE (e.consistent);
-    EXPECT_FALSE (e.inverted);
+    for (const int mode : channelModes)
+    {
+        SCOPED_TRACE (channelModeName (mode));
+        const auto e = estimateLatency (stimulus, render (stimulus, mode), transformSize, 8192, testsupport::sampleRate);
+        EXPECT_NEAR (e.delaySamples, 480.0, 0.05);
+        EXPECT_NEAR (e.correlationDelay, 480.0, 0.05);
+        EXPECT_GT (e.correlation, 0.99);
+        EXPECT_TRUE (e.consistent);
+        EXPECT_FALSE (e.inverted);
+    }
 }
 
 TEST_F (RealLatencyFixture, FlagsOurPolarityInverter)
 {
     load (testplugins::ours ("KeldaraTestEffect"), { { "Mode", "Invert" } });
     const auto stimulus = quietNoise();
-    const auto e = estimateLatency (stimulus, render (stimulus), transformSize, 8192, testsupport::sampleRate);
-    EXPECT_TRUE (e.inverted);
-    EXPECT_TRUE (e.phaseMeasured);
-    EXPECT_NEAR (std::abs (e.lowPhaseDegrees), 180.0, 1.0);
-    // Inversion alone must not be mistaken for a delay, although it turns the phase by 180
-    // degrees.
-    EXPECT_NEAR (e.delaySamples, 0.0, 0.02);
-    EXPECT_NEAR (e.correlation, 1.0, 1e-6);
+    for (const int mode : channelModes)
+    {
+        SCOPED_TRACE (channelModeName (mode));
+        const auto e = estimateLatency (stimulus, render (stimulus, mode), transformSize, 8192, testsupport::sampleRate);
+        EXPECT_TRUE (e.inverted);
+        EXPECT_TRUE (e.phaseMeasured);
+        EXPECT_NEAR (std::abs (e.lowPhaseDegrees), 180.0, 1.0);
+        // Inversion alone must not be mistaken for a delay, although it turns the phase by 180
+        // degrees.
+        EXPECT_NEAR (e.delaySamples, 0.0, 0.02);
+        EXPECT_NEAR (e.correlation, 1.0, 1e-6);
+    }
 }
